A JPEG saved by `JpegWriter::write` always ends up readable and writable by its owner alone, whatever the process's umask says. Saving over an existing picture also discards the permissions that picture had. Other accounts, such as a web server or a group sharing the folder, then cannot open the saved pictures.

A new picture should get the permissions that an ordinarily created file gets in that folder. A picture that replaces a regular file should keep that file's permission bits where the file system allows it. Replacement only after a complete write, and the reported errors, must stay as they are.

The picture is written under a temporary name beside the target and then renamed over it. The temporary file comes from `mkostemp`, which creates files with mode 0600 by definition. A rename moves the inode as it is, so the mode of the temporary file becomes the mode of the finished picture. Nothing between the creation and the closing of the descriptor adjusts it.

Take a new file saved under umask 022. A program that simply opens the file for creation with 0666 gets 0644, while `write` leaves 0600. Now take an existing picture with mode 0664 that a group shares. After `write` replaces it, the name refers to a file with mode 0600, and the other members of the group lose access. In both cases the call succeeds, so the user gets no hint that anything is different.

The smallest repair would be to keep `mkostemp` and call `fchmod` with 0666 reduced by the umask. The trouble is learning the umask: the portable way is to call `umask` with some value and then restore the old one. That setting belongs to the whole process, so a file created by another thread in between would get the wrong mode. The writer's header says that a single encoder is not shared between threads, which suggests that the program has several.

I therefore let the kernel do this work. `createBeside` calls `open` with `O_CREAT | O_EXCL` and a requested mode, and the umask, or a default ACL on the folder, is applied just as for any other new file. The price is choosing the temporary name myself. `O_EXCL` keeps the guarantee that matters, namely that an existing file is never opened by accident. On `EEXIST` the function tries another random name, up to `kNameAttempts` times, and any other error goes straight back to the caller.

The suffix is a dot and six hexadecimal digits, so it is as long as the present `.XXXXXX`. This means a target name that leaves enough room for the temporary name today still does so afterwards. `QRandomGenerator::global()` is documented as safe to use from several threads, so two writers working in the same folder need no coordination, and a collision only costs one more attempt.

For a replacement, the umask is the wrong source, because the user may have set the mode deliberately. `replacedMode` looks up the target with `stat` and returns its permission bits if it is a regular file. Those bits are passed to `open`, and `fchmod` then restores whatever the umask has masked out. With an existing mode of 0664 and umask 022, `open` yields 0644 and `fchmod` brings it back to 0664. With an existing mode of 0600, the temporary file is 0600 from the start, so a picture that was private is not opened up while it is being written.

A few edge cases deserve care. A target with mode 0444 still works, because `open` grants write access on the descriptor of a file it has just created, whatever mode was requested, and `fchmod` does not affect an open descriptor. If the target is a directory, `replacedMode` returns nothing and the sequence goes on to the rename, which should fail as it does today. If the name is a symbolic link, `stat` follows it, so the bits come from the file behind the link; the link itself is still what the rename replaces. Only the read, write and execute bits are carried over, not set-user-ID, set-group-ID or sticky, and not the owner.

I deliberately ignore a failure of `fchmod`. Some file systems do not store Unix permissions and may refuse the call, and a save there succeeds today. Turning that refusal into status 7 would lose a complete picture over its mode bits, which is a worse result than a mode that differs slightly. A failed creation still goes through `failWriting` with the `errno` of the `open` call, because `createBeside` does nothing after `open` that could overwrite it. A full disk at that point is therefore still told apart from other failures.

The comment above `write` explains why plain system calls are used, and it should now also say which permissions the file ends up with. The new includes are `QRandomGenerator`, `<optional>` and `<sys/stat.h>`. The signature of `write` is unchanged, so callers such as the frame sizer tests, which pass a picture, a path and a quality, compile and run as before.

A test should pin down both cases. With a umask of 022, saving to a fresh path should give 0644. Saving over a file previously set to 0664 should leave 0664, and saving over one set to 0600 should leave 0600, which shows that the old mode wins over the umask in both directions. It is also worth checking that the folder holds only the target afterwards, since the temporary name is now generated here.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -42,6 +45,36 @@
 // Writes all of bytes to fd; returns 0 or the errno of the failure.
 // QImage's 32-bit formats hold one pixel as a native-endian 0xAARRGGBB word.
 constexpr int kPixelFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
+
+// What a new file asks for; the kernel takes away what the umask (or the folder's default ACL) does not allow.
+constexpr mode_t kNewFileMode = 0666;
+
+// How many temporary names are tried before giving up. Even a second one is hardly ever needed.
+constexpr int kNameAttempts = 100;
+
+// The permission bits of the regular file at target, or nothing when there is no such file to replace.
+std::optional<mode_t> replacedMode(const QByteArray& target)
+{
+    struct stat info;
+    if (::stat(target.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// Creates a file of its own beside target, open for writing, and puts its name into temporary. Returns the
+// descriptor, or -1 with errno set. Not mkostemp(), which always creates with mode 0600: the umask that a plain
+// save obeys can only be read by changing it for the whole process, so it is left to open() to apply it.
+int createBeside(const QByteArray& target, mode_t mode, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const int number = QRandomGenerator::global()->bounded(0x1000000);
+        temporary = target + '.' + QByteArray::number(number, 16).rightJustified(6, '0');
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -86,16 +119,23 @@
 // Written under a temporary name beside the file and renamed over it once complete. Plain system calls, since the
 // reason of a failed write matters (a full disk stops the run) and QSaveFile reports a short write on a full disk
 // as "Unknown error" and then commits the cut-off file.
+// The rename brings the temporary file's permissions along, so that file gets the right ones from the start: those
+// of the file it replaces, or those of any newly created file.
 void JpegWriter::write(const QImage& picture, const QString& fileName, int quality)
 {
     if (picture.isNull() || fileName.isEmpty())
         fail(InvalidParameter);
     const QByteArrayView bytes = encode(picture, quality);
     const QByteArray target = QFile::encodeName(fileName);
-    QByteArray temporary = target + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const std::optional<mode_t> keptMode = replacedMode(target);
+    QByteArray temporary;
+    const int fd = createBeside(target, keptMode.value_or(kNewFileMode), temporary);
     if (fd < 0)
         failWriting(errno, fileName);
+    // Gives back the bits that the umask took from the replaced file's mode. A file system that refuses this does
+    // not make the picture any less complete, so a failure is not reported.
+    if (keptMode)
+        ::fchmod(fd, *keptMode);
     int error = Descriptors::writeAll(fd, bytes);
     if (::close(fd) != 0 && error == 0)
         error = errno;
